When the program under test crashes or hangs in the middle of a story, the run leaves no trace of which story it was or which step it had reached, because the seed and the steps are written after the story has returned. Please add a `--follow` option that writes each story's seed and length, and each step as it starts, along with the keys known at that point.

The "Again:" line also needs to be enough to repeat a broken story. It names the seed alone, so a story that was cut short by `--steps` is retold at a different length.

A story is reported in one place in `main`: after `Story(seed).tell(...)` returns, a non-empty `fault` goes to stderr together with the seed. That works when one of the story's own checks fails, since the story then ends in an orderly way and hands back its text. It does not work when the window crashes, a sanitizer aborts the process, or a step never returns. In those cases the steps are still sitting in the `steps` list inside the `Story`, and the seed is a local variable in `main`. Neither reaches the terminal, and stdout goes to `/dev/null` anyway.

The "Again:" line has a smaller weakness of the same sort. A story's length is `qMin(stepsPerStory, steps - taken)`, so the last story of a run can be shorter than the others, but the line prints the seed only. Take a run from seed 1 whose `--steps` is `stepsPerStory` plus 500, and let the second story break. The output says `Again: --seed 2`. Using that gives the default of 20000 steps, so the story is retold with `stepsPerStory` steps, assuming that constant is not above 20000. A fault that only shows once a story of 500 steps winds down may then not come back. With the length included, the line reads `Again: --seed 2 --steps 500`, and `qMin` yields 500 again.

For crashes I want the information written before the step is taken, because nothing can be relied on afterwards. Steps enter the list in two places, `play` and `end`, so I give both a common helper, `begin`, which appends the step and, if following is on, writes it at once. The last followed line on stderr is then the step in which the process died or stopped. With `--follow`, `main` also writes the seed and length ahead of each story, in the same form as the "Again:" line, so they can be passed straight back even if the `Story` fails while it is being constructed.

I considered a signal handler that prints the current seed. It would cover crashes without an option, but it would not help with a hang, it could get in the way of a sanitizer's own handling, and formatting Qt strings inside a handler is not safe. Writing every step unconditionally is simpler still, but with a default of 20000 steps it would bury the one-line summary of a good run. An option keeps ordinary runs quiet, and since a seed determines its story, a crashed run can be repeated with the same arguments plus `--follow`.

A step on its own says little about the state it meets, so each line also carries the codes in `known`, in brackets. For example, if 154 and 250 are known and the twelfth step taps 149, the present code writes nothing at that moment, while the new code writes `12. 149 [154 250]`. If no key is known, the brackets are empty. Comparing two neighbouring lines shows whether the earlier step taught a key that was not known before, and an ending by Yes shows up as empty brackets on the next line.

Following must not alter the story. `begin` therefore draws nothing from `below()`, and in `play` it stands where the append stood, before `probe->way` is chosen. A seed gives the same steps with and without the option, which is what makes the second run worth anything. When a followed story breaks by a check, its steps appear twice, once line by line and once in the fault text. I accept that, because the fault text should look the same in both modes.

The flag is a file-level variable beside `learnings`, which is already shared between the stories and `main` in that way. Passing it through the constructor would only add a parameter. The comment at the top says that a broken story is told again by its seed, which is no longer the full account, so it has to mention the length and the new option.

To verify this, I would run the same seed and a small `--steps` with and without `--follow` and expect the same summary counts of steps and learned keys. A temporary `abort()` in a step should leave that step as the last followed line. A temporarily failing check in a shortened last story should print an "Again:" line that reproduces the same fault text.

@@ -10,7 +10,8 @@
 #include <random>
 
 // Tells stories of taps, readings and time in an order that a seed decides, until there were enough
-// steps or one broke. A broken story is told again by its seed.
+// steps or one broke. A broken story is told again by its seed and its number of steps. A story in
+// which the program crashes or hangs cannot report itself: --follow writes its steps as they come.
 
 namespace {
 
@@ -20,6 +21,7 @@
 constexpr int spread = 20; // of the samples of one key
 
 int learnings = 0; // in all stories
+bool following = false; // whether each step is written to stderr before it is taken
 
 int residentKilobytes()
 {
@@ -70,9 +72,24 @@
             fault = steps.join(' ') + "\nBroken: " + what;
     }
 
+    // Adds a step to the story. Who follows it sees the step at once, and in brackets the keys that
+    // are known before it. This must not use `random`, or the story would be another one.
+    void begin(const QString &step)
+    {
+        steps << step;
+        if (!following)
+            return;
+        QStringList codes;
+        for (auto key = known.cbegin(); key != known.cend(); ++key)
+            codes << QString::number(key.key());
+        const QString line =
+                QString("%1. %2 [%3]").arg(steps.size()).arg(step, codes.join(' '));
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
     void play(const QString &step)
     {
-        steps << step;
+        begin(step);
         probe->way = static_cast<Way>(below(4));
         probe->play(step);
         check();
@@ -118,7 +135,7 @@
     void end(const QString &how)
     {
         tapped = 0;
-        steps << how;
+        begin(how);
         const int code = exitCodeOf(how == "save" ? probe->save : probe->clear, [&] {
             probe->play("up 2,1,2,3 500ms");
             answer(how);
@@ -178,7 +195,9 @@
     using Option = QCommandLineOption;
     parser.addOption(Option("steps", "How many taps, readings and pauses.", "number", "20000"));
     parser.addOption(Option("seed", "The first story.", "number", "1"));
+    parser.addOption(Option("follow", "Write each step to stderr before it is taken."));
     parser.process(application);
+    following = parser.isSet("follow");
     const int steps = parser.value("steps").toInt();
     unsigned seed = parser.value("seed").toUInt();
     if (!std::freopen("/dev/null", "w", stdout)) // each window writes a line
@@ -186,9 +205,13 @@
 
     int residentAtFirst = 0;
     for (int taken = 0; taken < steps; taken += stepsPerStory, ++seed) {
-        const QString fault = Story(seed).tell(qMin(stepsPerStory, steps - taken));
+        const int length = qMin(stepsPerStory, steps - taken); // the last story may be shorter
+        const QString again = QString("--seed %1 --steps %2").arg(seed).arg(length);
+        if (following)
+            std::fprintf(stderr, "Story: %s\n", qPrintable(again));
+        const QString fault = Story(seed).tell(length);
         if (!fault.isEmpty()) {
-            std::fprintf(stderr, "%s\nAgain: --seed %u\n", qPrintable(fault), seed);
+            std::fprintf(stderr, "%s\nAgain: %s\n", qPrintable(fault), qPrintable(again));
             return 1;
         }
         if (taken + stepsPerStory >= steps / 10 && residentAtFirst == 0)
